The large-cell benchmark measures repaints only with word wrap on. Users can turn wrapping off, which leaves 10 MB of text on a single line. Measure a chart repaint for that case too, next to its short-text counterpart, so that a slowdown there shows up. Existing benchmarks keep their names and setup.

The TWindow constructor always calls SetWordWrap(true) on the cell it fills, so every window it builds paints the long text wrapped. The opening comment states the rule being measured: a cell is painted and measured from the part that can show, so a huge text should cost about what a short one costs. That rule matters just as much with wrapping off. There the whole paragraph is one line running far past the cell's right edge, and the drawing code probably treats it differently from wrapped text. A regression limited to that case would go unnoticed today.

I give the constructor a second parameter, AWordWrap, that defaults to true, and pass it to SetWordWrap. The alternative is to build the usual window and switch wrapping off inside the benchmark, but then the setup would lay out the text wrapped first and the row and cell lookup would be repeated. I also decide against a second benchmark argument for the wrap state. It would turn BM_LargeCell_Paint/40 into a name with two arguments and break comparison with saved results.

With the present code, TWindow window(state.range(0)) for 40 or for 10485760 characters gives a wrapped cell, and the default keeps it so. The new BM_LargeCell_PaintNoWrap passes false, so the same two lengths give BM_LargeCell_PaintNoWrap/40 and BM_LargeCell_PaintNoWrap/10485760, both with wrapping off. The short text needs its own unwrapped run because its cost may differ from the wrapped one, and the long text should be compared with a baseline in the same mode.

The window is built before the timed loop, so generating and storing the text stays out of the measurement and each iteration is a single Repaint. I limit the new case to painting, since that is where the layout of the long line matters most directly, and the click benchmark stays as it is. The opening comment says that word wrap is on and speaks of "both" measurements, so it has to describe the third one as well. There is no pass or fail threshold here; what to look at is whether the two PaintNoWrap times stay close to each other.

@@ -1,7 +1,8 @@
 // A cell holding 10 MB of text (words of 1 to 11 letters, one paragraph, word wrap on) in the
 // main window: one repaint of the window's chart, and a click on that cell, the way a user
-// selects it. Beside each the same with a short text in that cell: a cell is painted and
-// measured from the part that can show, so both should cost about what the short text costs.
+// selects it. Then one repaint with word wrap off, where the whole text is a single line that
+// runs out of the cell. Beside each the same with a short text in that cell: a cell is painted
+// and measured from the part that can show, so each should cost about what its short text costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 }
 
 struct TWindow {
-    explicit TWindow(qsizetype ALength)
+    explicit TWindow(qsizetype ALength, bool AWordWrap = true)
     {
         Form = std::make_unique<TfrmMain>();
         Form->resize(1920, 1080);
@@ -42,7 +43,7 @@
         while (chart->AbsoluteRowCount() < 20)
             chart->DataController()->AddRow();
         TGanttCell* cell = chart->GetAbsoluteGanttRow(2)->GetGanttCell(0);
-        cell->SetWordWrap(true);
+        cell->SetWordWrap(AWordWrap);
         cell->SetText(Words(ALength));
         chart->Repaint();
         QApplication::processEvents();
@@ -66,6 +67,16 @@
 }
 BENCHMARK(BM_LargeCell_Paint)->Arg(40)->Arg(TenMegabytes)->Unit(benchmark::kMillisecond);
 
+// Word wrap off: compare the long text with the short one of this benchmark, not with the
+// wrapped one above.
+void BM_LargeCell_PaintNoWrap(benchmark::State& state)
+{
+    TWindow window(state.range(0), false);
+    for (auto _ : state)
+        window.Chart()->Repaint();
+}
+BENCHMARK(BM_LargeCell_PaintNoWrap)->Arg(40)->Arg(TenMegabytes)->Unit(benchmark::kMillisecond);
+
 void BM_LargeCell_Click(benchmark::State& state)
 {
     TWindow window(state.range(0));
